When a sound check in these tests fails, the message is hard to act on. A sound name that is not a sound event is reported with its file and field only, so in a data file where that field occurs several times the reader must search for the right one. A declared field without a sound is reported without any hint that the data may hold it empty or under another owner. Both failures should say where in the data the field stands, and the silent-field failure should also show each place's owner and value.

Both checks work from the `AuthoredSound` records that `Collect` gathers, and the only location such a record keeps is `file`. `Collect` walks the JSON recursively, but it hands down just the file name, so the position inside the document is lost on the way. The failure messages can therefore be no more precise than the record they are built from.

Take a file `Rooms/Hall.json` whose `components` array holds five doors, where the fourth has `openSFX` set to a misspelled `Door_Opne`. Today the message reads `Rooms/Hall.json: openSFX "Door_Opne"`. A misspelled value can still be found with a text search, but if two doors share the wrong name, both failures print the same text. With the position recorded, the message starts with `Rooms/Hall.json#/components/3/openSFX`, and the two failures can be told apart.

The check for silent fields has a different problem. It accepts a sound only if the field name matches, the value is not empty and the owner extends the declaring section. When nothing qualifies, the message says that the field is declared but no data gives it a sound. That is the same text whether the field is absent from the data, present with an empty string, or authored in an object whose `type` or `kind` leads elsewhere. These cases need different repairs, and the records already hold the owner and value that distinguish them.

For the position I use `nlohmann::json::json_pointer`, since the JSON library is already in use here and the pointer type takes care of keys that contain a slash or a tilde. Joining the keys by hand into a string would leave that escaping to me. `Collect` takes the pointer of the current node and appends a key or an array index at each step. For arrays I iterate with `items()`, which yields the index as a string, so both branches extend the pointer in the same way. The pointer operator `/` needs a reasonably recent release of the library, which the project probably has, but that is worth confirming at the first build.

I considered passing the nearest enclosing owner down, so that a field in a nested object would have a more telling owner. The comment above `Collect` states that the owner is deliberately not passed down, and changing that would alter which sounds satisfy the silent-field check. Recording the position gives the reader the same help without affecting which data passes. The conditions of both checks therefore stay as they are, and just the text after a failure grows.

The text for a silent field comes from a small helper, `PlacesOf`, which goes through all the records with the same field name and prints the place, owner and value of each. It does not need to sort them into empty and misplaced ones: the check has already failed, so each listed place is one or the other, and the printed owner and value show which. If there are no such records, it says that the field is found nowhere. The helper is called in the streamed part of the expectation, so it runs just when the expectation fails.

This output would normally stay unseen, because it appears only when the data is wrong, so I want a test that does not depend on the shipped data. It parses a short document with a sign and a door, where the door has `openSFX` and a nested `view` object with an empty `hideSFX`. It should yield two records. The first stands at `/components/1/openSFX` with owner `Door`, and the second at `/components/1/view/hideSFX` with an empty owner. The order is fixed because the default JSON object type keeps its keys sorted, and `openSFX` comes before `view`.

The same test pins the text of `PlacesOf` for a field that occurs and for one that does not. The walk over the data directory starts each document with an empty pointer, so a field at the top level of a file gets a pointer of a single key, such as `/openSFX`. Because `Collect` gains a parameter, its recursive calls and the call from that directory walk have to change together.

@@ -36,11 +36,29 @@
     std::string field;
     std::string value;
     std::string file;
+    std::string pointer;  // the JSON pointer to the field within the file
 };
+
+std::string Place(const AuthoredSound& sound) {
+    return sound.file + "#" + sound.pointer;
+}
+
+// Ends the message about a field that no data gives a sound. Each place it lists is either empty or
+// on an owner that does not count for the declaring section; the owner and value tell which.
+std::string PlacesOf(const std::string& field, const std::vector<AuthoredSound>& authored) {
+    std::string places;
+    for (const AuthoredSound& sound : authored) {
+        if (sound.field != field) continue;
+        places += "\n  " + Place(sound) + " on \"" + sound.owner + "\" = \"" + sound.value + "\"";
+    }
+    return places.empty() ? "; the field is found nowhere" : "; the field is found at:" + places;
+}
 
 // The owner comes from the object that holds the field itself and is not passed down, so a field
 // in a nested object without type or kind is recorded with an empty owner.
-void Collect(const nlohmann::json& node, const std::string& file, std::vector<AuthoredSound>& out) {
+// `at` is the place of `node` within the file.
+void Collect(const nlohmann::json& node, const std::string& file, const nlohmann::json::json_pointer& at,
+             std::vector<AuthoredSound>& out) {
     if (node.is_object()) {
         std::string owner;
         // When both keys are present, kind wins because it is read last.
@@ -48,11 +66,14 @@
             if (node.contains(key) && node[key].is_string()) owner = node[key].get<std::string>();
         }
         for (const auto& [key, value] : node.items()) {
-            if (IsSoundField(key) && value.is_string()) out.push_back({owner, key, value.get<std::string>(), file});
-            Collect(value, file, out);
+            const nlohmann::json::json_pointer below = at / key;
+            if (IsSoundField(key) && value.is_string()) {
+                out.push_back({owner, key, value.get<std::string>(), file, below.to_string()});
+            }
+            Collect(value, file, below, out);
         }
     } else if (node.is_array()) {
-        for (const nlohmann::json& each : node) Collect(each, file, out);
+        for (const auto& [index, each] : node.items()) Collect(each, file, at / index, out);
     }
 }
 
@@ -65,9 +86,27 @@
         // With exceptions turned off, malformed JSON gives a discarded value, which is skipped so
         // that the other files are still searched.
         const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-        if (!data.is_discarded()) Collect(data, std::filesystem::relative(entry.path(), root).string(), found);
+        if (data.is_discarded()) continue;
+        Collect(data, std::filesystem::relative(entry.path(), root).string(), nlohmann::json::json_pointer(), found);
     }
     return found;
+}
+
+TEST(SoundFields, ASoundIsReportedWithItsPlaceInTheFile) {
+    const nlohmann::json data = nlohmann::json::parse(R"json({"components": [
+        {"type": "Sign"},
+        {"type": "Door", "openSFX": "Door_Open", "view": {"hideSFX": ""}}
+    ]})json");
+    std::vector<AuthoredSound> found;
+    Collect(data, "Rooms/Hall.json", nlohmann::json::json_pointer(), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Place(found[0]), "Rooms/Hall.json#/components/1/openSFX");
+    EXPECT_EQ(found[0].owner, "Door");
+    EXPECT_EQ(Place(found[1]), "Rooms/Hall.json#/components/1/view/hideSFX");
+    EXPECT_EQ(found[1].owner, "");
+    EXPECT_EQ(PlacesOf("openSFX", found),
+              "; the field is found at:\n  Rooms/Hall.json#/components/1/openSFX on \"Door\" = \"Door_Open\"");
+    EXPECT_EQ(PlacesOf("showSFX", found), "; the field is found nowhere");
 }
 
 TEST(SoundFields, EverySoundTheDataNamesIsASoundEvent) {
@@ -77,7 +116,7 @@
     for (const AuthoredSound& sound : authored) {
         // An empty name asks for no event, so there is nothing to look up.
         if (sound.value.empty()) continue;
-        EXPECT_TRUE(events.count(sound.value)) << sound.file << ": " << sound.field << " \"" << sound.value << "\"";
+        EXPECT_TRUE(events.count(sound.value)) << Place(sound) << ": " << sound.field << " \"" << sound.value << "\"";
     }
 }
 
@@ -128,7 +167,8 @@
         const bool named = std::any_of(authored.begin(), authored.end(), [&](const AuthoredSound& sound) {
             return sound.field == field && !sound.value.empty() && extends(sound.owner, declaring);
         });
-        EXPECT_TRUE(named) << declaring << "." << field << " is declared but no data gives it a sound";
+        EXPECT_TRUE(named) << declaring << "." << field << " is declared but no data gives it a sound"
+                           << PlacesOf(field, authored);
     }
 }
 
